The pairing of level-0 wires with the overlays above them, and of bubbles with their gates, is worked out from the boxes when the program first asks for it, and nothing checks the outcome. A level-0 wire that no overlay covers, or one covered equally by overlays of two signals, gets a wrong or missing signal and latch without any sign, and so does a bubble that touches no gate or several. The drawing then pales the wrong pieces. Such a layout mistake should stop the build. For the present layout, every element must keep the signal and latch it has today.

The weak point is that the result of a geometric guess is trusted. overlayOfWires() goes through the elements, and for each level-0 wire or dot it picks the overlay whose box shares the most pixels with it. signalOfWires() and latchOfElements() then take that choice as fact. Bubbles are handled in the same spirit: the gate whose box, grown by one pixel on each side, meets the bubble's box gives the bubble its latch.

All of this can go wrong quietly. If no overlay shares a pixel with a level-0 wire, best stays 0, the optional stays empty, and the wire has neither a signal nor a latch. If overlays of two signals share equally many pixels, the comparison shared > best keeps whichever comes first in kRefreshOrder, which says nothing about which signal the wire really draws. A bubble that meets two gates takes the latch of the later one in kGates, and a bubble that meets none keeps Latch::None.

None of these cases crashes, and none looks like an error in the code. The symptom is a piece of the drawing that stays bright while its latch is closed, or one that pales with the wrong latch. canvas.cpp and web/jk.cpp both take their pale elements from subduedElements, and concealment.cpp reads signalOfWires(), so one wrong entry would reach the desktop window and the web page alike.

The inputs to the guess are all compile-time constants: kElements, kRefreshOrder and kGates are constexpr tables. The static_assert on kInnerBranches, just above lowWire, already checks one fact about the same tables during compilation. So the natural place to verify the pairing is the compiler as well, and for that the pairing itself has to be a constant.

I therefore turn overlayOfWires() into a constexpr table, kOverlayOfElement, and make the helpers it and its users need constexpr: latchOfSignal, lowWire and overlap. Their bodies contain only a switch, comparisons, a multiplication and calls to Rect::intersected and Rect::empty, which are constexpr already, so only the declarations change.

The table holds a position in kRefreshOrder instead of an optional Overlay, with kRefreshOrder.size() meaning none. There are two reasons. Assigning a plain value to a std::optional in a constant expression needs a fairly recent standard library, while assigning a std::size_t does not. It is also the convention of kGateOfElement in gates.h, where kGates.size() stands for no gate. I avoid a pointer that may be null, because gates.h notes that a sanitizing build cannot compare pointers at compile time.

The alternative would be to leave the functions as they are and put the checks into a test. That would find the same mistakes, but only when someone runs the tests, and the layout tables already state their promises next to the code with static_assert. Writing the partner of each level-0 wire by hand would be another option, but it would add a long list of names to maintain, while the overlap rule already yields the pairing. I prefer to keep the rule and prove that it gives an unambiguous answer.

The first check requires that each level-0 wire or dot has an overlay at all. The second requires that no overlay of a different signal covers as much of it as the chosen one. Since the chosen overlay has the largest shared area, the >= in that check can only be true for a tie. The third check counts the gates a bubble touches and demands exactly one. With that, the order of kGates no longer matters for bubbles.

The second check must not forbid ties altogether, because the present layout has harmless ones. Image73 has its box at 504, 240 with size 17 by 9. Image88 has the same box and shares 153 pixels with it. Image127, at 503, 239 with size 18 by 17, contains that box entirely and shares 153 pixels too. Both overlays belong to Signal::Q, so the signal is beyond doubt.

That tie still matters for the latch. Image88 is one of kInnerBranches and Image127 is not, so choosing Image88 makes Image73 part of Latch::Slave, while choosing Image127 would leave it at Latch::None. Image88 comes earlier in kRefreshOrder, so the present strict comparison chooses it. I keep the same walk and the same shared > best, so the new table gives position of Image88 and Image73 stays with the slave. The comment on the table now states this tie rule, because it was only implied before.

For the opposite case, suppose a level-0 wire is moved to a spot where it shares 0 pixels with every overlay. The present code never enters the branch that assigns overlays[i], so the wire ends with an empty signal and Latch::None, and the program runs. With the new lines its entry is kRefreshOrder.size(), and the first static_assert stops the compilation with a message that says an overlay lies over every level-0 wire.

The gate test for bubbles moves into a small function, touches, because the latch table and the third check must ask exactly the same question. The one-pixel margin stays: Image67 begins at column 552, which is exactly where the box of Image68 ends (519 plus 33), so without the margin the two would share nothing. With it they share one column, and the bubble is counted once.

latchOfElements() keeps its signature and its order of steps, but its table becomes static constexpr, so the whole classification is evaluated by the compiler. signalOfWires() has to return an array of std::optional<Signal>, so I leave that table as a static const filled on the first call and only read the positions from kOverlayOfElement. Callers get references to arrays of the same types as before. The cost is some extra compile-time work, roughly each level-0 wire against the 55 overlays, done once for the table and once for the tie check, which should stay well inside the usual evaluation limits.

The static_asserts are themselves the main regression test for the layout. If I wanted a run-time test on top, it should pin the entries that depend on the finer rules: Image73 in Latch::Slave with Signal::Q, Image121 with Signal::Q but Latch::None because Image127 covers it best, and the bubble Image67 in the same latch as its gate. These values follow from both the present rules and the new ones, so such a test would guard against an accidental change of the tie rule.

@@ -8,7 +8,7 @@
 
 namespace {
 
-Latch latchOfSignal(Signal signal)
+constexpr Latch latchOfSignal(Signal signal)
 {
     switch (signal) {
     case Signal::MasterInTop:
@@ -54,40 +54,81 @@
     return true;
 }(), "each inner branch is an overlay of a latch's output");
 
-bool lowWire(Picture picture)
+constexpr bool lowWire(Picture picture)
 {
     return picture == Picture::WireLowH || picture == Picture::WireLowV || picture == Picture::DotLow ||
            picture == Picture::DotLowSquare;
 }
 
-int overlap(const Rect& a, const Rect& b)
+constexpr int overlap(const Rect& a, const Rect& b)
 {
     const Rect both = a.intersected(b);
     return both.empty() ? 0 : both.width * both.height;
 }
 
-// For each wire and dot, the overlay it is drawn as: itself, or for a
-// level-0 wire the overlay that covers most of it; none for the rest.
-const std::array<std::optional<Overlay>, kElementCount>& overlayOfWires()
-{
-    static const auto table = [] {
-        std::array<std::optional<Overlay>, kElementCount> overlays{};
-        for (const Overlay& overlay : kRefreshOrder)
-            overlays[overlay.element] = overlay;
-        for (std::size_t i = 0; i < kElementCount; ++i) {
-            if (!lowWire(kElements[i].picture))
-                continue;
-            int best = 0;
-            for (const Overlay& overlay : kRefreshOrder)
-                if (const int shared = overlap(boxOf(kElements[i]), boxOf(kElements[overlay.element])); shared > best) {
-                    best = shared;
-                    overlays[i] = overlay;
-                }
-        }
-        return overlays;
-    }();
-    return table;
-}
+// Whether a bubble lies at a gate: its box meets the gate's, grown by a pixel.
+constexpr bool touches(const Element& bubble, const Gate& gate)
+{
+    const Rect g = boxOf(kElements[elementIndex(gate.element)]);
+    return overlap(boxOf(bubble), {g.left - 1, g.top - 1, g.width + 2, g.height + 2}) > 0;
+}
+
+// For each wire and dot, the place in kRefreshOrder of the overlay it is
+// drawn as: itself, or for a level-0 wire the overlay that covers most of it,
+// the first where several cover as much; kRefreshOrder.size() for the rest.
+constexpr std::array<std::size_t, kElementCount> kOverlayOfElement = [] {
+    std::array<std::size_t, kElementCount> overlays{};
+    overlays.fill(kRefreshOrder.size());
+    for (std::size_t o = 0; o < kRefreshOrder.size(); ++o)
+        overlays[kRefreshOrder[o].element] = o;
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        if (!lowWire(kElements[i].picture))
+            continue;
+        int best = 0;
+        for (std::size_t o = 0; o < kRefreshOrder.size(); ++o)
+            if (const int shared = overlap(boxOf(kElements[i]), boxOf(kElements[kRefreshOrder[o].element]));
+                shared > best) {
+                best = shared;
+                overlays[i] = o;
+            }
+    }
+    return overlays;
+}();
+
+static_assert([] {
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        if (lowWire(kElements[i].picture) && kOverlayOfElement[i] == kRefreshOrder.size())
+            return false;
+    return true;
+}(), "an overlay lies over every level-0 wire");
+
+// Overlays of one signal may cover a wire equally, as at a dot.
+static_assert([] {
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        if (!lowWire(kElements[i].picture))
+            continue;
+        const Rect low = boxOf(kElements[i]);
+        const Overlay& chosen = kRefreshOrder[kOverlayOfElement[i]];
+        const int covered = overlap(low, boxOf(kElements[chosen.element]));
+        for (const Overlay& other : kRefreshOrder)
+            if (other.signal != chosen.signal && overlap(low, boxOf(kElements[other.element])) >= covered)
+                return false;
+    }
+    return true;
+}(), "no level-0 wire lies equally under the overlays of two signals");
+
+static_assert([] {
+    for (const Element& bubble : kElements) {
+        if (bubble.picture != Picture::Bubble)
+            continue;
+        int touched = 0;
+        for (const Gate& gate : kGates)
+            touched += touches(bubble, gate) ? 1 : 0;
+        if (touched != 1)
+            return false;
+    }
+    return true;
+}(), "each bubble touches exactly one gate");
 
 } // namespace
 
@@ -96,8 +137,8 @@
     static const auto table = [] {
         std::array<std::optional<Signal>, kElementCount> signals{};
         for (std::size_t i = 0; i < kElementCount; ++i)
-            if (const std::optional<Overlay>& overlay = overlayOfWires()[i])
-                signals[i] = overlay->signal;
+            if (const std::size_t o = kOverlayOfElement[i]; o < kRefreshOrder.size())
+                signals[i] = kRefreshOrder[o].signal;
         return signals;
     }();
     return table;
@@ -105,25 +146,24 @@
 
 const std::array<Latch, kElementCount>& latchOfElements()
 {
-    static const auto table = [] {
+    static constexpr auto table = [] {
         std::array<Latch, kElementCount> latches{};
         latches.fill(Latch::None);
         for (const Gate& gate : kGates)
             latches[elementIndex(gate.element)] = latchOfSignal(gate.wiring->output);
         for (std::size_t i = 0; i < kElementCount; ++i) {
-            if (const std::optional<Overlay>& overlay = overlayOfWires()[i]) {
+            if (const std::size_t o = kOverlayOfElement[i]; o < kRefreshOrder.size()) {
+                const Overlay& overlay = kRefreshOrder[o];
                 const bool inner = std::find(kInnerBranches.begin(), kInnerBranches.end(),
-                                             kElements[overlay->element].name) != kInnerBranches.end();
-                if (!latchOutput(overlay->signal) || inner)
-                    latches[i] = latchOfSignal(overlay->signal);
+                                             kElements[overlay.element].name) != kInnerBranches.end();
+                if (!latchOutput(overlay.signal) || inner)
+                    latches[i] = latchOfSignal(overlay.signal);
             }
             if (kElements[i].picture == Picture::Bubble) {
                 // The gate it touches, at the gate's output.
-                for (const Gate& gate : kGates) {
-                    const Rect g = boxOf(kElements[elementIndex(gate.element)]);
-                    if (overlap(boxOf(kElements[i]), {g.left - 1, g.top - 1, g.width + 2, g.height + 2}) > 0)
+                for (const Gate& gate : kGates)
+                    if (touches(kElements[i], gate))
                         latches[i] = latches[elementIndex(gate.element)];
-                }
             }
         }
         return latches;
